The handle relation tests query only the live database. Commands may also bracket their queries with HandleRelationsIndexBegin and HandleRelationsIndexEnd, which promise the same answers from a snapshot. Please test that promise, including nested pairs, so that a wrong snapshot cannot mislead commands unnoticed.

The fixture's helper collects the relations for one driver or controller, picks out the mask of one handle and frees both arrays. The tests use it without an open snapshot, so they exercise the ordinary walk over the handles. The library has a second way to answer: between HandleRelationsIndexBegin and HandleRelationsIndexEnd, relation queries read one snapshot of the open records. Its header promises the same answers and says that nested pairs share the outer snapshot. Nothing here would notice if either promise broke.

I compare the two ways with each other and do not write the expected masks out a second time. A new fixture method, Masks, gathers nine values: the bits of D, C and K, each asked by driver D, by controller C and by child K. The test takes them once before any snapshot and expects the same vector at each later step. Repeating the literal masks would duplicate constants without saying what matters, which is that both ways agree.

Take the query for driver D and the handle C. The mask should be HANDLE_REL_DEVICE plus HANDLE_REL_CONTROLLER, which is 0x100 + 0x400 = 0x500. Today a snapshot that lost the controller bit and gave 0x100 would pass unnoticed. With the comparison, 0x100 differs from the walked 0x500 and the test fails. A correct snapshot gives 0x500 both times.

Nesting needs its own steps: inside the inner pair, after the inner End while the outer pair is still open, and after the outer End. The switch gHandleRelationsIndexAllowed can turn the snapshot off, which would make the comparison empty, so the test sets it to TRUE and restores the previous value at the end. The checks are EXPECT and not ASSERT, so a mismatch does not skip an End or the restore. I leave out changes to the database during a snapshot, because the header intends the pair for commands that only read. The snapshot's memory is probably released by the outer End, and the fixture's pool check at tear-down would show it if not.

@@ -180,6 +180,16 @@
     PoolFree (Types);
     return Out;
   }
+  // The bits of D, C and K, each asked by driver, by controller and by child: nine masks.
+  std::vector<UINTN> Masks () {
+    std::vector<UINTN> Out;
+    for (EFI_HANDLE Of : {D, C, K}) {
+      Out.push_back (Mask (D, nullptr, Of));
+      Out.push_back (Mask (nullptr, C, Of));
+      Out.push_back (Mask (nullptr, K, Of));
+    }
+    return Out;
+  }
 };
 
 TEST_F (HandleRelations, OpenRecordsGiveDriversControllersParentsAndChildren) {
@@ -223,6 +233,21 @@
   // With both handles, the child's controller is its parent.
   EXPECT_EQ (HandlesByRelation (D, K, HANDLE_REL_PARENT, &Count, &Buffer), EFI_SUCCESS);
   EXPECT_EQ (List (Buffer), std::vector<EFI_HANDLE> ({C}));
+}
+
+TEST_F (HandleRelations, ASnapshotGivesTheSameRelationsAsTheDatabase) {
+  const BOOLEAN Allowed = gHandleRelationsIndexAllowed;
+  gHandleRelationsIndexAllowed = TRUE;
+  const std::vector<UINTN> Walked = Masks ();
+  HandleRelationsIndexBegin ();
+  EXPECT_EQ (Masks (), Walked);
+  HandleRelationsIndexBegin ();
+  EXPECT_EQ (Masks (), Walked);
+  HandleRelationsIndexEnd ();
+  EXPECT_EQ (Masks (), Walked);  // the outer pair is still open
+  HandleRelationsIndexEnd ();
+  EXPECT_EQ (Masks (), Walked);
+  gHandleRelationsIndexAllowed = Allowed;
 }
 
 // The bus driver names its controller, and the child as a child of it, in
